When the table looks wrong on some terminal, or ends by itself, nothing records what it worked out about that terminal or why it stopped. Let a user name a file in the environment variable TAVORN_TERMINAL_LOG and get timestamped lines appended there: the terminal type and chosen drawing modes, the size each time it is read, the answers to the glyph width and tab stop questions, failed input or output, and the terminal being given back. Typed keys and pasted text must stay out of it. If the file cannot be opened, refuse to start with a reason. Without the variable, behaviour stays as it is.

The real terminal makes several decisions silently. In `open_real_terminal` it settles on glyphs, colours, mouse reporting and bracketed paste, and it may prepare two questions for the terminal. Later, `measured` takes the answers and may switch the writer's tabs off or change its glyphs. None of this leaves a trace, so someone facing a badly drawn table has to guess which decision was wrong.

The ways out are just as quiet. In `read_input`, a failing wait, an end of file and a failing read all throw the same `InputEnded{}`, which carries no reason. In `flush`, a failed write goes to `end_as_hung_up()`, and the errno that would explain it is lost. From outside, these cases are hard to tell apart.

The screen itself cannot carry diagnostics. Standard output is the table, and standard error is usually the same terminal, so a message there would overwrite cells that the writer believes it knows. A separate file avoids that. I let the environment name it, because this file already uses `std::getenv` for its other settings and because a command-line option would need changes in other files.

I add a small `TerminalLog` class beside `open_now`, with one global instance. The alternative is a log object handed to `RealTerminal`, but the open and close functions are free functions that already share state through `open_now`, and the log has the same lifetime as that flag. While no file is named, the descriptor stays at -1 and `line` returns at once, so the calls can stand unconditionally where things happen.

Each line is sent with a single `::write` on a descriptor opened with `O_APPEND`. Nothing sits in a buffer that could be lost when the program ends abruptly, and earlier sessions in the same file are kept. If a write falls short, for instance on a full disk, the log closes itself and the table carries on, because a diagnostic aid must not end a session. The time is UTC with milliseconds, which separates appended sessions and shows how long an answer took to arrive.

A log that cannot be opened is a different matter. Someone who sets the variable wants the file, and starting without it would waste the attempt to reproduce a problem. `open_real_terminal` already returns `nullptr` with a one-line reason in `error`, and its caller in tavorn.cpp passes that string, so a bad path fits the existing contract. The path goes through `printable`, as text from outside should before it is shown on a terminal.

The order in `open_real_terminal` matters. The log is opened just before `hold_terminal`, so a bad path is refused while the terminal is still untouched. If `hold_terminal` then fails, the same text that goes into `error` is written to the log, and the log is closed so that the descriptor does not leak. An empty variable counts as unset.

Take a terminal whose description gives a `tab_width_` of 8 but whose tab from the first column ends at column 4. Under the present lines, `report.col == tab_width_` is false, so `set_tabs(false)` is called and nothing says so. Under the new lines the same call happens, and the log gains "tab stop answer: column 4, described as 8: tabs not used". With an answer of 8 the method still returns early, and the line ends in "tabs used".

The width answer works the same way. When the report is two columns past `kProbeCol`, the glyphs still change to `Glyphs::one_cell`, and the log says that the glyph takes two cells. For any other column the method returns as before, and the line says that the glyphs stay as they are. A report that matches neither open question is still ignored, but it is now logged with its row and column, because a misplaced answer is exactly what would explain why a question seems unanswered.

`read_size` deserves a line because a size can be wrong in two ways. If the terminal reports 10 rows and 30 columns, the present code stores them silently, while the new code also writes "size: 10 x 30, too small for the table". If the `ioctl` fails or reports zero rows, `rows_` and `cols_` keep their previous values as they do today, and the line says that they are kept because the terminal gives none. The condition itself is unchanged; it only gets the name `given`.

For the failures, errno has to be read before anything can overwrite it. `failure` therefore takes a `std::string_view` and an `int`, so no string is built before errno is evaluated, and the message text is assembled inside. In `flush` the call stands directly after `write_all`, ahead of the line-speed bookkeeping. In `read_input`, `n == 0` gets its own text, since errno means nothing at an end of file.

I deliberately keep keys out of the log. A paste can contain a password, and a file of keystrokes is nothing anybody should attach to a report. The lines cover what the terminal is and what it answers, and the file is created with mode 0600. One gap in expectations is worth knowing: the line about giving the terminal back comes from `close_real_terminal`, so a session ended by a signal probably lacks it, and a log without that line is itself a hint.

`close_real_terminal` may be called more than once, and also when nothing is open. After the first call the descriptor is -1 again, so a second call writes nothing and closes nothing. The line is written after `release_terminal()`, so it is only there once the terminal really has been given back. A later `open_real_terminal` reads the variable afresh and opens the file again.

A test should run the program on a pseudo-terminal with the variable set to a temporary file and check the lines for the type, the size and the terminal being given back. It should also feed in a cursor report with an unexpected tab stop and look for "tabs not used". A second case should name a path in a missing directory, and expect a null result, a reason that contains the path, and no bytes sent to the terminal. A third should type a recognisable word and check that the log does not contain it. With the variable unset, the existing expectations should hold as they stand, because `line` returns before doing anything.

@@ -1,5 +1,6 @@
 #include "terminal/real_terminal.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -39,6 +40,79 @@
 constexpr long kMostHeldNs = 500'000'000;
 
 bool open_now = false;
+
+// The log for finding out why a terminal draws the table wrong or ends it: what the table takes
+// the terminal for, its size, its answers, and what failed. The lines are appended to the file
+// that TAVORN_TERMINAL_LOG names; without it nothing is written. Keys and pasted text never go
+// in: they may be secrets.
+class TerminalLog {
+ public:
+  // False, with errno set, when the file cannot be opened; true when none is named.
+  bool open(const char* path) {
+    close();
+    if (path == nullptr || *path == '\0') return true;
+    fd_ = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    return fd_ >= 0;
+  }
+
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Writes one line after the time (UTC), in one write. A line that cannot be written ends the
+  // log, not the table.
+  void line(std::string_view text) {
+    if (fd_ < 0) return;
+    timespec t{};
+    ::clock_gettime(CLOCK_REALTIME, &t);
+    std::tm utc{};
+    ::gmtime_r(&t.tv_sec, &utc);
+    char date[32];
+    std::string out(date, std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &utc));
+    out += "." + std::to_string(1000 + t.tv_nsec / 1'000'000).substr(1) + "Z ";
+    out += text;
+    out += '\n';
+    if (::write(fd_, out.data(), out.size()) != static_cast<ssize_t>(out.size())) close();
+  }
+
+  // A line for a call that failed with the errno `error`.
+  void failure(std::string_view what, int error) {
+    line(std::string(what) + ": " + std::strerror(error));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+TerminalLog terminal_log;
+
+// The names of the drawing modes in the log.
+const char* name_of(Glyphs glyphs) {
+  switch (glyphs) {
+    case Glyphs::unicode:
+      return "unicode";
+    case Glyphs::one_cell:
+      return "one cell wide";
+    case Glyphs::line_drawing:
+      return "line drawing";
+    case Glyphs::ascii:
+      return "ascii";
+  }
+  return "unknown";
+}
+
+const char* name_of(ColourMode colours) {
+  switch (colours) {
+    case ColourMode::none:
+      return "none";
+    case ColourMode::eight:
+      return "eight";
+    case ColourMode::sixteen:
+      return "sixteen";
+  }
+  return "unknown";
+}
 
 // Writes all of `bytes`, over partial writes and interrupted calls, and waits for room when
 // another program left the terminal non-blocking. False when the terminal is gone.
@@ -194,14 +268,25 @@
       // stops were set anew), the writer moves without tabs, and what it drew with them is
       // drawn again.
       tab_probing_ = false;
-      if (report.col == tab_width_) return;
+      const bool as_described = report.col == tab_width_;
+      terminal_log.line("tab stop answer: column " + std::to_string(report.col) +
+                        ", described as " + std::to_string(tab_width_) +
+                        (as_described ? ": tabs used" : ": tabs not used"));
+      if (as_described) return;
       writer_.set_tabs(false);
       if (!has_next_) pending_ += writer_.redraw(rows_, cols_);
       return;
     }
-    if (!probing_ || report.row != kProbeRow) return;
+    if (!probing_ || report.row != kProbeRow) {
+      terminal_log.line("unexpected cursor report ignored: row " + std::to_string(report.row) +
+                        ", column " + std::to_string(report.col));
+      return;
+    }
     probing_ = false;
-    if (report.col != kProbeCol + 2) return;
+    const bool two_cells = report.col == kProbeCol + 2;
+    terminal_log.line("glyph width answer: column " + std::to_string(report.col) +
+                      (two_cells ? ": two cells, glyphs changed" : ": glyphs stay as they are"));
+    if (!two_cells) return;
     writer_.set_glyphs(Glyphs::one_cell);
     pending_ += enacs_;
     // A screen not drawn yet goes out whole; else the last one is drawn again.
@@ -287,6 +372,7 @@
     const int ready = ::ppoll(&fd, 1, bell_wait ? &bell_pause : delay, wait_mask());
     if (ready < 0) {
       if (errno == EINTR) return true;  // a resize or a return from a suspension
+      terminal_log.failure("waiting for input failed", errno);
       throw InputEnded{};
     }
     if (ready == 0) {
@@ -302,6 +388,11 @@
     if (n > 0) {
       decoder_.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
     } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      if (n == 0) {
+        terminal_log.line("input ended: end of file");
+      } else {
+        terminal_log.failure("reading input failed", errno);
+      }
       throw InputEnded{};  // the terminal is gone: no key will ever come
     }
     return true;
@@ -328,10 +419,15 @@
 
   void read_size() {
     winsize size{};
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
+    const bool given = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 &&
+                       size.ws_col > 0;
+    if (given) {
       rows_ = size.ws_row;
       cols_ = size.ws_col;
     }
+    terminal_log.line("size: " + std::to_string(rows_) + " x " + std::to_string(cols_) +
+                      (given ? "" : ", kept: the terminal gives none") +
+                      (ScreenWriter::too_small(rows_, cols_) ? ", too small for the table" : ""));
   }
 
   // One write for all that waits to be sent. A write that fails means the terminal is gone:
@@ -339,6 +435,7 @@
   void flush() {
     if (pending_.empty()) return;
     const bool sent = write_all(STDOUT_FILENO, pending_);
+    if (!sent) terminal_log.failure("writing to the terminal failed", errno);
     if (line_speed_ > 0) {
       const long now = now_ns();
       const long sending = static_cast<long>(pending_.size()) * (1'000'000'000L / line_speed_);
@@ -547,17 +644,36 @@
   if (paste) restore += paste->second;
   restore += caps->rmcup;
 
+  // The log is opened before the terminal is taken: without it the terminal is left untouched.
+  const char* log_path = std::getenv("TAVORN_TERMINAL_LOG");
+  if (!terminal_log.open(log_path)) {
+    const int reason = errno;
+    error = "cannot open the terminal log '" + printable(log_path) + "': " + std::strerror(reason);
+    return nullptr;
+  }
   if (!hold_terminal(STDIN_FILENO, STDOUT_FILENO, restore)) {
     error = "cannot read the terminal's settings";
+    terminal_log.line(error);
+    terminal_log.close();
     return nullptr;
   }
   open_now = true;
+  terminal_log.line("opened: terminal type '" + printable(type) + "', character set " +
+                    (utf8 ? "UTF-8" : "other than UTF-8"));
+  terminal_log.line(std::string("glyphs: ") + name_of(opening.glyphs) +
+                    ", colours: " + name_of(colours) + ", mouse: " + (with_mouse ? "on" : "off") +
+                    ", bracketed paste: " + (paste ? "on" : "off"));
+  terminal_log.line(std::string("questions: glyph width ") +
+                    (opening.probe.empty() ? "not asked" : "asked") + ", tab stop " +
+                    (opening.tab_probe.empty() ? "not asked" : "asked"));
   opening.enter = std::move(enter);
   return std::make_unique<RealTerminal>(*caps, utf8, colours, std::move(opening));
 }
 
 void close_real_terminal() {
   release_terminal();
+  terminal_log.line("terminal given back");
+  terminal_log.close();
   open_now = false;
 }
 
